The byte version of the colour stage is only tested on tiny buffers: no test hands it more than two whole triples. The plane version, by contrast, is compared with the one-pixel function over a long run of pixels for many settings. A fault that starts further into a byte buffer would therefore pass unnoticed. Please hold apply_color_rgb8 to the one-pixel function on a long buffer, for the same settings as the plane comparison. Neutral settings must leave the whole buffer unchanged, and an incomplete triple at the end must stay as it was.

The opening comment describes three kinds of check: hand-worked values, a stored JSON table, and a comparison of the plane version with the one-pixel function. The byte version appears there only for neutral settings and leftover bytes. The existing byte checks pass at most two whole triples at a time, so they say little about a loop that runs over a real image row. The function works in place and may well handle several pixels at once, which is where an indexing or remainder mistake would sit.

Suppose the byte version wrote wrong values from triple 16 onwards. A buffer with two whole triples never reaches index 16, so every present check passes. With a buffer of 3005 bytes there are 1001 whole triples, and the comparison stops at i equal to 16 and reports that index with the channel. The remaining two bytes, at offsets 3003 and 3004, form the partial triple and have to keep their values.

The plane comparison already builds the list of settings I want: every golden case, plus the busy adjustments on the natural profile. That list is a local variable of its test, so I move its construction into comparison_setups() and let both comparisons call it. Copying the loop into a second test would be shorter to write, but then a setting added for one comparison could be forgotten in the other. The plane test receives the same settings in the same order, and its seed of 3 stays, so its random inputs do not shift.

For the expected bytes I decode each input byte with srgb_u8_to_linear, grade the triple with apply_color_pixel and encode each channel with linear_to_srgb_u8. These are the three steps that the header promises for the byte version: decode, grade, encode. Comparing against color_pixels instead would be weaker, because the byte version probably uses that same vector code, and a fault shared by both would cancel out. The one-pixel function is the reference for the planes, so it suits the bytes as well.

Exact equality would be too strict for graded bytes. The header of the colour stage says that the vector exponentials and powers may differ from color_pixel by a few ULPs, far below an output step. Such a difference can still carry a value across a rounding boundary: if the reference encodes to 120 from just below the boundary, the vector result may encode to 121. A tolerance of one byte accepts that and still rejects a swapped channel or a skipped pixel almost at once, because the random channels usually lie much further apart than one.

Neutral settings need the stricter rule, since the header promises that they leave every byte alone. I ask make_color_plan whether the plan is an identity and, in that case, compare the complete buffer with the saved original, partial triple included. For instance, an input byte of 17 must come back as 17, while the tolerance of one would also let 18 through. After that check the loop continues with the next setting, because there is nothing further to compare.

The input needs a little care. std::uniform_int_distribution is not specified for uint8_t, so I draw int values from 0 to 255 and cast them. A fixed seed makes any failure repeatable. The grading overwrites its buffer, so the original is copied first, and both the reference input and the tail check read from that copy. The count of 1001 is odd, so any vector width that is a power of two above 1 leaves a remainder to process separately.

The opening comment has to follow, because a golden case now feeds three tests instead of two, and the byte version is covered by the last two tests instead of the last one. Nothing in the colour stage itself changes. The new test pins down agreement within one byte over the long buffer, exact preservation under neutral settings, and an untouched partial triple when the settings do change pixels.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour stage against expected values worked out by hand, against a JSON table of
- * stored results, and by comparing the plane version with the one-pixel function. golden_cases()
- * feeds both the hand-worked test and the plane comparison, so a case added there is covered
- * twice. The JSON helpers record a failure and hand back null or NaN for malformed data instead of
- * stopping, which lets the table test carry on until an ASSERT needs the value. The last test
- * covers the byte version's handling of neutral settings and leftover bytes.
+ * stored results, and by comparing the plane and byte versions with the one-pixel function.
+ * golden_cases() feeds the hand-worked test and both comparisons, so a case added there is covered
+ * three times. The JSON helpers record a failure and hand back null or NaN for malformed data
+ * instead of stopping, which lets the table test carry on until an ASSERT needs the value. The
+ * last two tests cover the byte version: neutral settings, leftover bytes and a long buffer.
  */
 #include "color/color_tone.h"
 
@@ -180,6 +180,15 @@
          {filmic1, filmic1, filmic1},
          1e-6f},
     };
+}
+
+// The settings under which the plane and byte versions are compared with the one-pixel function.
+std::vector<std::pair<ColorAdjustments, RenderParams>> comparison_setups() {
+    std::vector<std::pair<ColorAdjustments, RenderParams>> setups;
+    for (const GoldenCase& c : golden_cases())
+        setups.emplace_back(c.adjust, c.params);
+    setups.emplace_back(busy_color_adjustments(), natural_profile());
+    return setups;
 }
 
 TEST(ColorPixel, GoldenCases) {
@@ -323,11 +332,7 @@
     // The vector path has its own powers and exponentials; over every golden case and a busy
     // setting on the natural profile it stays within float rounding of the pixel function, also
     // for a length that is no multiple of the vector width.
-    std::vector<std::pair<ColorAdjustments, RenderParams>> setups;
-    for (const GoldenCase& c : golden_cases())
-        setups.emplace_back(c.adjust, c.params);
-    const ColorAdjustments busy = busy_color_adjustments();
-    setups.emplace_back(busy, natural_profile());
+    const auto setups = comparison_setups();
     // The fixed seed makes a failure repeatable. The range reaches below 0 and above 1, so the
     // negative clamp and the final division are exercised too.
     std::mt19937 rng(3);
@@ -376,4 +381,33 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+// The other byte checks pass at most two whole triples; this one runs far past any vector width.
+TEST(ColorRgb8, LongBufferAgreesWithThePixelFunction) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> dist(0, 255);
+    for (const auto& [adjust, params] : comparison_setups()) {
+        const size_t n = 1001;
+        std::vector<uint8_t> buf(3 * n + 2); // two bytes of a partial triple at the end
+        for (uint8_t& v : buf)
+            v = static_cast<uint8_t>(dist(rng));
+        const auto original = buf;
+        apply_color_rgb8(buf, adjust, params);
+        if (make_color_plan(adjust, params).identity) {
+            ASSERT_EQ(buf, original);
+            continue;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* in = &original[3 * i];
+            const Px want = apply_color_pixel(
+                adjust, params,
+                {srgb_u8_to_linear(in[0]), srgb_u8_to_linear(in[1]), srgb_u8_to_linear(in[2])});
+            // One byte of slack: a last-bit difference can cross a rounding boundary.
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_NEAR(buf[3 * i + k], linear_to_srgb_u8(want[k]), 1) << i << " " << k;
+        }
+        EXPECT_EQ(buf[3 * n], original[3 * n]);
+        EXPECT_EQ(buf[3 * n + 1], original[3 * n + 1]);
+    }
+}
+
 } // namespace
